The upgrade object tests promise more than they check. The technicians' comment says a given code stays, but only the generated one is read back. The full NCM batch is judged by its row count, and a refused state only by the exception. Service orders and documents are tried with one row each. Please make these checks pin down the stored values, including second rows and a batch too short for one code, so a faulty trigger or procedure cannot pass unnoticed.

The weakness is that several assertions accept results that contradict the comments beside them. The technicians' block inserts 'Dado' with code 50 and 'Gerado' without one, yet it only reads back the code of 'Gerado'. If the trigger overwrote every code from the generator, 'Dado' might hold 51 and the present checks would still pass. Reading the code of 'Dado' and expecting 50 makes that fault fail.

The full batch has the same problem on a larger scale. The loop builds 4000 different codes, from 20000000 to 20003999, and the only expectation is a count of 4000. A procedure that inserted the first field 4000 times would satisfy it. I want one row holding the count, the distinct count, the minimum and the maximum. The correct result is 4000, 4000, 20000000 and 20003999, while the faulty procedure would give 4000, 1, 20000000 and 20000000. Comparing the full list of codes would also work, but a failure would print thousands of rows, and these four figures already fix the set for eight-digit codes.

At the other end, a batch of seven characters holds no whole code. After emptying TABNCMG, I expect '1234567' to insert nothing. The table must be emptied first, because the 4000 codes are still in it at that point.

For service orders, the update sets labour to 10, parts to 5 and the total to 7, but only the total, DATALT and NROS are read afterwards. I also check the two named amounts, that the other three stay 0, and that DATCAD is still today's date. A second order then shows what a single row cannot: two orders must have two distinct numbers, and only the updated one may have a DATALT. The second order has to come after the existing NROS check, because that query has no where clause and Inteiro reads only the first row. The row whose DATALT is null is the new order, so its number must equal the generator's current value.

Documents get a similar second row. The existing one supplies an old date and expects the server's, but nothing covers a missing date. A second document under key '2' leaves DATA_GRAV out, and both rows must then carry today's date, a time and distinct ID_DOC values. For the states, EXPECT_THROW accepts any EIBError, so I add that no 'XX' row remains and that exactly one state has the IBGE code 35. That ties the refusal to a code that is really taken. I quote '35' in the query so that it compares properly whether the column is numeric or text.

I keep all of this inside the existing tests. TesteBanco gives each test its own copy of the template database, so splitting the blocks into a test per table would cost more copies without checking anything further. The helpers Linhas, Valor and Inteiro already cover these queries, and the checks stay at the level of stored rows, without depending on how the triggers are written. Nothing outside the tests has to change.

@@ -18,14 +18,31 @@
   EXPECT_EQ(s.Valor("select cast(VALOR_TOTAL as varchar(20)) || iif(DATALT = current_date, ' S', ' N') from ORDSER"),
             "7.00 S");
   EXPECT_EQ(s.Inteiro("select NROS from ORDSER"), s.Inteiro("select gen_id(GEN_ORDSER_ID, 0) from rdb$database"));
+  // The change reaches the values it names; the others and the creation date stay.
+  EXPECT_EQ(s.Valor("select iif(VALOR_MAO_DE_OBRA = 10 and VALOR_PECAS = 5 and VALOR_ADIANTAMENTO = 0 and "
+                    "VALOR_SERV_TERC = 0 and VALOR_OUTROS = 0 and DATCAD = current_date, 'S', 'N') from ORDSER"),
+            "S");
+  // A second order has a number of its own and no change stamp.
+  s.Exec("insert into ORDSER (NROS) values (null)");
+  EXPECT_EQ(s.Linhas("select count(*), count(distinct NROS), count(DATALT) from ORDSER"),
+            (QList<QStringList>{{"2", "2", "1"}}));
+  EXPECT_EQ(s.Inteiro("select NROS from ORDSER where DATALT is null"),
+            s.Inteiro("select gen_id(GEN_ORDSER_ID, 0) from rdb$database"));
   // Documents: the server's date, whatever was given.
   s.Exec("insert into DOCUMENTOS (GRUPO_DOC, CHAVE_DOC, DATA_GRAV) values ('MERCAD', '1', '1-1-2001')");
   EXPECT_EQ(s.Valor("select iif(DATA_GRAV = current_date and HORA_GRAV is not null and "
                     "ID_DOC = gen_id(GEN_DOCUMENTOS_ID, 0), 'S', 'N') from DOCUMENTOS"),
             "S");
+  // The same when no date is given, under a number of its own.
+  s.Exec("insert into DOCUMENTOS (GRUPO_DOC, CHAVE_DOC) values ('MERCAD', '2')");
+  EXPECT_EQ(s.Linhas("select count(*), count(distinct ID_DOC), "
+                     "sum(iif(DATA_GRAV = current_date and HORA_GRAV is not null, 1, 0)) "
+                     "from DOCUMENTOS where GRUPO_DOC = 'MERCAD'"),
+            (QList<QStringList>{{"2", "2", "2"}}));
   // Technicians: a code given stays, a missing one comes from the generator.
   s.Exec("insert into TECNICOS (CODIGO, NOME) values (50, 'Dado')");
   s.Exec("insert into TECNICOS (NOME) values ('Gerado')");
+  EXPECT_EQ(s.Inteiro("select CODIGO from TECNICOS where NOME = 'Dado'"), 50);
   EXPECT_EQ(s.Valor("select CODIGO from TECNICOS where NOME = 'Gerado'"),
             s.Valor("select gen_id(GEN_TECNICOS_ID, 0) from rdb$database"));
   // The NCM list has no unique key; states have one on the IBGE code.
@@ -33,6 +50,9 @@
   s.Exec("insert into TABNCMIBPT (CODIGO, DESCRI) values ('00000001', 'B')");
   EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT where CODIGO = '00000001'"), 2);
   EXPECT_THROW(s.Exec("insert into UFS (SIGLA, CODIGO_IBGE) values ('XX', 35)"), EIBError);
+  // The refused state is not kept; the code still belongs to one state.
+  EXPECT_EQ(s.Inteiro("select count(*) from UFS where SIGLA = 'XX'"), 0);
+  EXPECT_EQ(s.Inteiro("select count(*) from UFS where CODIGO_IBGE = '35'"), 1);
 }
 
 TEST_F(UpgradeObjects, TheBatchProcedureInsertsEveryWholeEightCharacterField) {
@@ -45,5 +65,11 @@
   QString lote;
   for (int i = 0; i < 4000; ++i) lote += QString::number(20000000 + i);
   s.Exec("execute procedure ALTERA_PARTE_TABNCMG ('" + lote + "')");
-  EXPECT_EQ(s.Inteiro("select count(*) from TABNCMG"), 4000);
+  // Every code once, from the first to the last.
+  EXPECT_EQ(s.Linhas("select count(*), count(distinct CODIGO), min(CODIGO), max(CODIGO) from TABNCMG"),
+            (QList<QStringList>{{"4000", "4000", "20000000", "20003999"}}));
+  // A batch shorter than one field inserts nothing.
+  s.Exec("delete from TABNCMG");
+  s.Exec("execute procedure ALTERA_PARTE_TABNCMG ('1234567')");
+  EXPECT_EQ(s.Inteiro("select count(*) from TABNCMG"), 0);
 }
